When Qt's own Chinese translation cannot be loaded at start, the file chooser is only half Chinese. Its labels are translated, but the boxes it raises itself come up in English: file or folder not found, the question before an existing file is replaced, and the questions and failure message around deleting. The OK, Yes and No buttons under them are English too. A seller who cannot read them may replace or delete the wrong file. In that situation these texts and buttons should be Chinese. Where Qt's translation does load, its wording should stay as it is.

UiInstallFileChooser tries to load Qt's Chinese catalogue from the translations path. If load succeeds, the translator is installed. If it fails, the translator is deleted and nothing takes its place. The comment above that code counts on the catalogue for the standard buttons and the file list's questions, and the comment on CChooserWords says that no Qt translations are installed with the program. So the failing branch is an ordinary case on a machine without Qt's translation files, and nothing makes up for it.

What remains then is CChooserWords, whose table covers the dialog's labels and menu entries. Take the question that Qt asks before replacing a file, "%1 already exists.\nDo you want to replace it?", in the context QFileDialog. The context passes the check in translate, but m_words has no such key, so value returns a null QString and Qt shows the English source. For "&Yes" in the context QPlatformTheme, translate returns QString() before it even looks, because that context is not among the three it accepts. The seller gets an English question with English buttons.

These boxes matter more than the labels. FileChooserRequest has mustExist and overwritePrompt, so the program does ask for choosers that refuse a missing file or question a replacement. A wrong guess at a label costs little, while a wrong Yes can cost a file.

I let UiInstallFileChooser keep the result of load and hand it to CChooserWords. When the catalogue is missing, the constructor adds a second table to m_words with the warnings, the questions and the OK, Yes and No buttons, and translate also accepts QPlatformTheme. The replace question then gives "%1 已存在。\n要替换它吗？" and "&Yes" gives "是(&Y)". The %1 has to stay in every translated sentence that has one in English, since Qt fills in the name after the lookup.

The simpler way is to put the new texts into the first table unconditionally. I decide against it because CChooserWords is installed last and therefore asked first, so it would override Qt's wording on machines where the catalogue loads. With the flag, the constructor returns after the first table there and QPlatformTheme is still turned away, so both example lookups return a null string as they do today and Qt's translator answers them. A separate translator class for the failing branch would also work, but it would repeat the lookup and the context check for a handful of texts.

One effect reaches beyond the chooser. Standard buttons are not tied to a dialog, so any other Qt box in the program that relies on Qt's default button texts also gets the Chinese ones when the catalogue is missing. That is what the loaded catalogue is meant to do for them, so I accept it. A button whose source text already has a word in the first table, as Cancel probably does, benefits as well. A desktop theme that supplies its own button texts under another context is probably unaffected.

The keys must equal Qt's source strings exactly, line breaks and apostrophes included. The contexts and sentences are the ones I know from Qt's widget dialog, and they should be checked against the Qt version the program builds with. A key that does not match does no harm: the lookup misses and the English text appears as it does now. Both tables share one hash, so a text means the same in each accepted context, which holds for these short words and full sentences.

CChooserWords sits in an anonymous namespace, so a test has to go through QCoreApplication::translate after the chooser is installed. With a translations path that holds no catalogue, it should pin the Chinese replace question, the not-found warning with its %1 intact, and "&Yes" and "&No" under QPlatformTheme. With a catalogue present, it should check that the replace question comes back in Qt's own wording. An unknown source text should still come back unchanged in both cases.

@@ -43,9 +43,11 @@
 }
 
 // The words of Qt's file dialog in Chinese (no Qt translations are installed with the program).
+// Where Qt's own Chinese texts could not be loaded from the system either, the dialog's
+// warnings and questions and the standard buttons that answer them are given here too.
 class CChooserWords : public QTranslator {
  public:
-  CChooserWords() {
+  explicit CChooserWords(bool qtTextsLoaded) : m_standIn(!qtTextsLoaded) {
     const char16_t* pairs[][2] = {
         {u"Look in:", u"查找范围:"},     {u"File &name:", u"文件名(&N):"},  {u"Files of type:", u"文件类型(&T):"},
         {u"&Open", u"打开(&O)"},         {u"&Save", u"保存(&S)"},          {u"&Choose", u"选择(&C)"},
@@ -57,18 +59,38 @@
         {u"&Delete", u"删除(&D)"},       {u"&Rename", u"重命名(&R)"},      {u"Show &hidden files", u"显示隐藏文件(&H)"},
     };
     for (const auto& p : pairs) m_words.insert(QString::fromUtf16(p[0]), QString::fromUtf16(p[1]));
+    if (!m_standIn) return;
+    const char16_t* standIns[][2] = {
+        // A name the dialog refuses, and what it asks before it replaces or deletes a file.
+        {u"%1\nFile not found.\nPlease verify the correct file name was given.",
+         u"%1\n找不到该文件。\n请检查文件名是否正确。"},
+        {u"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+         u"%1\n找不到该文件夹。\n请检查文件夹名是否正确。"},
+        {u"%1 already exists.\nDo you want to replace it?", u"%1 已存在。\n要替换它吗？"},
+        {u"Delete", u"删除"},
+        {u"Are you sure you want to delete '%1'?", u"确定要删除“%1”吗？"},
+        {u"'%1' is write protected.\nDo you want to delete it anyway?", u"“%1”有写保护。\n仍要删除它吗？"},
+        {u"Could not delete directory.", u"无法删除该文件夹。"},
+        // The standard buttons under them.
+        {u"OK", u"确定"},
+        {u"&Yes", u"是(&Y)"},
+        {u"&No", u"否(&N)"},
+    };
+    for (const auto& p : standIns) m_words.insert(QString::fromUtf16(p[0]), QString::fromUtf16(p[1]));
   }
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char*, int) const override {
     QLatin1StringView c(context);
     if (c != QLatin1StringView("QFileDialog") && c != QLatin1StringView("QFileSystemModel") &&
-        c != QLatin1StringView("QFileDialogPrivate"))
+        c != QLatin1StringView("QFileDialogPrivate") &&
+        !(m_standIn && c == QLatin1StringView("QPlatformTheme")))  // the standard buttons
       return QString();
     return m_words.value(QString::fromLatin1(source));
   }
 
  private:
   QHash<QString, QString> m_words;
+  bool m_standIn;  // Qt's own Chinese texts are missing
 };
 
 // What the file list's type column says, as Windows names a type it has no name for: "文件夹",
@@ -184,12 +206,13 @@
 // Called by AfxUiInitialize on the GUI thread.
 void UiInstallFileChooser() {
   // Qt's own Chinese texts (standard buttons, the file list's types and questions) first; the
-  // program's words for the chooser, installed after them, are asked before them.
+  // program's words for the chooser, installed after them, are asked before them, and stand in
+  // for the chooser's warnings and their buttons when Qt's texts cannot be loaded.
   auto* qt = new QTranslator;  // lives as long as the process
-  if (qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"), QStringLiteral("_"),
-               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qt);
+  bool qtTextsLoaded = qt->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"), QStringLiteral("_"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  if (qtTextsLoaded) QCoreApplication::installTranslator(qt);
   else delete qt;
-  QCoreApplication::installTranslator(new CChooserWords);  // lives as long as the process
+  QCoreApplication::installTranslator(new CChooserWords(qtTextsLoaded));  // lives as long as the process
   SetFileChooserProvider(std::make_shared<CQtFileChooser>());
 }
